Writing many new sections into a settings file gets slower as the file grows. Every section added throws away the look-up index of the section names, so the next search by name fills it again from the start. The index for keys has a related weakness: it survives added keys but keeps its first size, so a section that starts empty and receives hundreds of keys is searched through ever longer chains. Appending sections or keys should stay cheap, and the index should keep pace with the list up to today's size limit. Look-up results, line order and saved text must not change.

TSDS_HashedStringList keeps two hashes over its lines: the value hash, which IndexOf uses for whole lines, and the name hash, which IndexOfName uses for the text before the first "=". Insert treats them differently today. When no named line stands at or behind the insertion point, the name hash receives the new entry and is declared valid again. The value hash gets no such care: Changed clears its flag, and the next IndexOf has to build it from every line.

That matters because the list of section names is searched by whole line. FindSection calls sectionNames_.IndexOf, and AddSection appends to the same list through sectionNames_.Add. Every new section therefore marks out of date exactly the hash that the next FindSection needs. A write to a section that does not exist yet probably does a look-up first and an AddSection after it, so look-ups and appends alternate.

The cost is easy to count. Take an empty instance into which 100 new sections are written with one key each. The look-up before each AddSection refills the value hash with the sections present at that moment, which gives 0 + 1 + ... + 99, or 4950 entries. The work grows with the square of the number of sections, although each step adds only one name.

The second weakness lies in the table size. EmptyHash chooses the buckets from the line count at the time of the build, and Insert never looks at that choice again. A section whose first look-up happens while it is empty gets 16 buckets, and it keeps them as long as only appends follow. With 1000 keys appended that way, a chain holds about 62 entries on average, where a table built at that size would have 256 buckets and about 4 entries in each.

The remedy for the first problem is the rule that already serves the name hash, applied to the set of lines that the value hash holds. A hash may take a new line as one more entry if no line it already holds changes its index and the new line is the last one it holds. The value hash holds every line, so the condition is simply index == Count(). The name hash holds only named lines, so its present none_of test stays as it is.

For the second problem I let a hash fall out of date when its list outgrows it. BucketsFor computes the bucket count that EmptyHash computes now, and HasRoomFor compares a hash with it. Insert enters the line only when there is room; otherwise the flag stays cleared and the next look-up builds a larger table. EmptyHash uses the same test to decide between Reset and a new table, so the two places cannot disagree about when a table is too small.

I considered rehashing inside TSDS_StringHash instead, but that class would then need its own growth policy and a way to move its items, while the list can already refill a hash through its look-ups. Always allocating 256 buckets would also shorten the chains, but the comment on the constants explains why that is unwanted: most lists are a few lines long. Leaving the refill to the next look-up also means that a list which is only appended to, and never searched again, does not pay for a larger table.

With 100 new sections the count becomes the following. The first look-up builds an empty table of 16 buckets. The 17th, 33rd and 65th names each outgrow the table, so the look-ups after them refill 17, 33 and 65 entries, 115 together. The other 97 names go in as single entries. That makes 212 entries instead of 4950. For 1000 appended keys the table reaches 256 buckets after the 129th key and stays there, because BucketsFor never answers more than kHashSize.

The answers must not move. Take a list that is not case-sensitive, with the lines "A", "B" and "C", whose value hash is valid. IndexOf("b") answers 1. After Add("b"), today's code refills four entries and answers 3, the highest index of an equal line. In the new code the key "B" is entered with the value 3, and as later insertions of an equal key are found first, the answer is again 3, without a refill. This also keeps a second section of the same name the one that is found.

Put gets the matching treatment. It already keeps the name hash when the old and new names have equal keys, and the value hash can be kept when the whole lines have equal keys. Replacing "Width=1" by "WIDTH=2" keeps only the name hash, since the values differ. Replacing it by "WIDTH=1" keeps both in a list that is not case-sensitive. Both comparisons have to run before the old line is overwritten, and both flags have to be set after Changed, which clears them.

The order of steps in Insert matters if something throws. The line is stored first, then Changed clears both flags, and a flag is set again only after its hash has taken the entry. If an allocation fails in between, that hash simply counts as out of date and the next look-up builds it afresh. The entries are made from the stored line, because the argument has been moved from by then.

An insertion in the middle of the list still costs the value hash, and that is right, since the indexes of the lines behind it move. I leave deletion alone for a similar reason: TSDS_StringHash offers no way to take out a single entry. A hash that has never been searched stays invalid, so loading a file should build no extra entries. One added expense is in Put, which builds two more keys, and only when the value hash is valid.

Nothing changes for callers beyond speed. The export of orders/templates/ZavTSheTypes.cpp, for example, adds a section and then one line for each item with AddLine, and it gets the same lines in the same order. The comment at the top of the file says the hashes are filled at the first look-up after a change has marked them out of date, which would leave out the upkeep, so it has to mention it.

Tests should compare IndexOf and IndexOfName with a plain scan after every step, with a look-up before the step so that the hashes are valid. Useful steps are appending a line equal to an earlier one, inserting a named line before trailing blank lines, and replacing a line by one that differs only in case. The growth needs a list that crosses 16, 32 and 256 lines with a look-up after each append, including a repeated name just after each crossing. A count of buckets cannot be read from the list, so these tests pin the answers and not the speed.

@@ -5,6 +5,8 @@
  * through GetStrings and GetText. The typed reads and writes convert between values and text and
  * go through ReadString and WriteString, which find the section by one hash look-up and the key by
  * a second. The hashes are filled at the first look-up after a change has marked them out of date.
+ * Lines appended to a list are entered into its filled hashes at once, until the list outgrows
+ * them, so that a file written section by section and key by key does not fill them anew for each.
  */
 #include "foundation/SDSIniFiles.h"
 
@@ -35,6 +37,16 @@
 // are a few lines long, and each would otherwise take the whole table.
 constexpr std::size_t kLeastHashSize = 16;
 constexpr std::size_t kHashSize = 256;
+
+// The buckets for a hash over count lines: the count rounded up to a power of two and then
+// clamped. 5 lines give 8, raised to 16; 40 give 64; 1000 give 1024, cut to 256.
+std::size_t BucketsFor(std::int32_t count) {
+    return std::clamp(std::bit_ceil(static_cast<std::size_t>(std::max(count, 1))), kLeastHashSize, kHashSize);
+}
+
+// Whether the hash has the buckets that a list of count lines asks for. One with kHashSize
+// buckets has room for any list.
+bool HasRoomFor(const TSDS_StringHash& hash, std::int32_t count) { return hash.BucketCount() >= BucketsFor(count); }
 
 // Text before the first "=", or nothing for a line without one.
 bool NameOfLine(std::string_view line, std::string_view& name) {
@@ -146,40 +158,54 @@
     return Count() - 1;
 }
 
-// A settings file is written key by key, each write after a look-up of its key: the name hash
-// is kept up to date through the changes such a write makes, rather than built anew for each.
+// A settings file is written section by section and key by key, each write after a look-up of
+// both: the hashes are kept up to date through the changes such a write makes, rather than built
+// anew for each. Section names are looked up in the value hash, keys in the name hash.
 void TSDS_HashedStringList::Insert(std::int32_t index, std::string line) {
-    // After every named line the new one is the last of its name, as a rebuild would find it;
-    // before a named line it would move that line's index.
-    const bool last = nameHashValid_ && std::none_of(lines_.begin() + index, lines_.end(), [](const std::string& l) {
-                          std::string_view name;
-                          return NameOfLine(l, name);
-                      });
-    // The index may run from 0 to Count(). At Count() there are no later lines to look at, so a
-    // valid name hash survives an append.
+    // A hash can take the new line as one more entry when that line comes after every line the
+    // hash holds, as a rebuild would find it; before one of them it would move that line's index.
+    // The value hash holds every line, so only an append will do.
+    const bool lastOfAll = valueHashValid_ && index == Count();
+    // The name hash holds the named lines only, so lines without "=" may stand behind the new one.
+    const bool lastNamed =
+        nameHashValid_ && std::none_of(lines_.begin() + index, lines_.end(), [](const std::string& l) {
+            std::string_view name;
+            return NameOfLine(l, name);
+        });
+    // The index may run from 0 to Count().
     lines_.insert(lines_.begin() + index, std::move(line));
-    // Marks both hashes out of date; for a line that came last of its name the name hash is
-    // declared valid again below, once it holds the new entry.
+    // Marks both hashes out of date; each is declared valid again below, once it holds the new
+    // entry.
     Changed();
-    if (!last) return;
-    std::string_view name;
-    // The name is taken from the stored line, as the argument has been moved from. A line without
-    // "=" gets no entry, just as in a rebuild. The hash exists here, because its valid flag is set
-    // only after it has been built. It does not grow, so many added keys make longer chains until
-    // the next rebuild.
-    if (NameOfLine(lines_[static_cast<std::size_t>(index)], name)) nameHash_->Insert(HashKeyOf(name), index);
-    nameHashValid_ = true;
+    // The entries are made from the stored line, as the argument has been moved from. A hash used
+    // here exists, because its valid flag is set only after it has been built. One that the list
+    // has outgrown stays out of date, and the next look-up builds it with more buckets: the 17th
+    // line does so to a hash of 16.
+    const std::string& added = lines_[static_cast<std::size_t>(index)];
+    if (lastOfAll && HasRoomFor(*valueHash_, Count())) {
+        valueHash_->Insert(HashKeyOf(added), index);
+        valueHashValid_ = true;
+    }
+    if (lastNamed && HasRoomFor(*nameHash_, Count())) {
+        std::string_view name;
+        // A line without "=" gets no entry, just as in a rebuild.
+        if (NameOfLine(added, name)) nameHash_->Insert(HashKeyOf(name), index);
+        nameHashValid_ = true;
+    }
 }
 
 void TSDS_HashedStringList::Put(std::int32_t index, std::string line) {
     std::string& old = lines_[static_cast<std::size_t>(index)];
-    // Must be worked out before the old line is overwritten. Keys are compared as the hash stores
-    // them, so replacing "Width=1" by "WIDTH=2" keeps the hash unless case matters. Two lines
-    // without "=" also compare equal, since neither has an entry.
+    // Both must be worked out before the old line is overwritten. Keys are compared as the hashes
+    // store them, so unless case matters, replacing "Width=1" by "WIDTH=1" keeps both hashes and
+    // replacing it by "WIDTH=2" keeps the name hash alone.
+    const bool valueKept = valueHashValid_ && HashKeyOf(old) == HashKeyOf(line);
+    // Two lines without "=" also compare equal, since neither has an entry.
     const bool nameKept = nameHashValid_ && NameKeyOf(old) == NameKeyOf(line);
     old = std::move(line);
     Changed();
-    // Comes after Changed, which clears the flag.
+    // These come after Changed, which clears the flags.
+    valueHashValid_ = valueKept;
     nameHashValid_ = nameKept;
 }
 
@@ -214,16 +240,12 @@
 }
 
 TSDS_StringHash& TSDS_HashedStringList::EmptyHash(std::unique_ptr<TSDS_StringHash>& hash, std::int32_t count) {
-    // Rounds the line count up to a power of two and then clamps it: 5 lines give 8, raised to 16;
-    // 40 give 64; 1000 give 1024, cut to 256.
-    const std::size_t buckets =
-        std::clamp(std::bit_ceil(static_cast<std::size_t>(std::max(count, 1))), kLeastHashSize, kHashSize);
     // A table larger than needed is kept, so a list that shrinks and grows again does not allocate
-    // a new one each time.
-    if (hash && hash->BucketCount() >= buckets)
+    // a new one each time. Insert uses the same test to tell when a list has outgrown its table.
+    if (hash && HasRoomFor(*hash, count))
         hash->Reset();
     else
-        hash = std::make_unique<TSDS_StringHash>(buckets);
+        hash = std::make_unique<TSDS_StringHash>(BucketsFor(count));
     return *hash;
 }
 
@@ -522,10 +544,13 @@
     auto lines = std::make_unique<TSDS_HashedStringList>();
     lines->SetCaseSensitive(sectionNames_.CaseSensitive());
     sections_.push_back(std::move(lines));
+    // Appending lets the hash behind FindSection take the name as one more entry, so that writing
+    // many new sections does not build it anew for each.
     sectionNames_.Add(name);
     return *sections_.back();
 }
 
+// Looks the name up as a whole line, since a section name may itself hold an "=".
 TSDS_HashedStringList* TSDS_MemIniFile::FindSection(const std::string& section) const {
     const std::int32_t i = sectionNames_.IndexOf(section);
     return i < 0 ? nullptr : sections_[static_cast<std::size_t>(i)].get();
